On the dots pattern, the end-to-end test checks one colour box, red alone. A program that showed only the last colour clicked, or failed to clear a box, would pass. Check on every screen size that colours add up and that clearing the boxes returns to white.

DotsMedium chooses test 2, expects white dots, clicks OptionChecks[0] once and expects raster::rgb(255, 0, 0). That single click only shows that the red box works from the starting state. The colour that the panel's three check boxes choose is the sum of red, green and blue, with white when none is checked, and a single click exercises neither the adding nor the clearing.

I add a case of its own instead of lengthening DotsMedium. The short case stays a quick pointer to a broken red box, and a failure in the new one points at mixing or clearing. The expected colours come from testing::checkBoxColour, which takes the three box states and belongs to the oracle that already supplies expectedDotGrid. Each step then reads as the state of the boxes after that click. OptionChecks[1] as the green box is an inference: the first place is red, and the colour boxes probably stand in the order red, green, blue.

The clicks check red, green and blue in turn, then clear them in the same order. The expected dots are red, yellow, white, cyan, blue and white again. If the program replaced the colour instead of adding to it, the second click would give rgb(0, 255, 0). The present case never makes that click and passes, whereas the new one expects rgb(255, 255, 0) and fails. If a box could not be cleared, the fourth click would leave the dots white where the new case expects rgb(0, 255, 255). No two neighbouring steps share a colour, so a click that has no effect cannot pass unnoticed. White is reached both with all boxes checked and with none, and these are separate rules worth pinning down.

Green alone and red with blue stay outside this sequence. The case also multiplies over the six screens, so the comment above the instantiation has to say twelve cases and 72 tests. The new name, DotsColoursAdded, has to be unique among the cases because it becomes part of the test names.

@@ -69,6 +69,23 @@
      2,
      [](int w, int h) { return testing::expectedDotGrid(w, h, 2, raster::White); },
      {{OptionChecks[0], [](int w, int h) { return testing::expectedDotGrid(w, h, 2, raster::rgb(255, 0, 0)); }}}},
+    // The colours of the checked boxes add up. The clicks check red, green and blue in turn, then
+    // clear them in the same order, so white comes once from all three and once from none.
+    {"DotsColoursAdded",
+     2,
+     [](int w, int h) { return testing::expectedDotGrid(w, h, 2, raster::White); },
+     {{OptionChecks[0],
+       [](int w, int h) { return testing::expectedDotGrid(w, h, 2, testing::checkBoxColour(true, false, false)); }},
+      {OptionChecks[1],
+       [](int w, int h) { return testing::expectedDotGrid(w, h, 2, testing::checkBoxColour(true, true, false)); }},
+      {OptionChecks[2],
+       [](int w, int h) { return testing::expectedDotGrid(w, h, 2, testing::checkBoxColour(true, true, true)); }},
+      {OptionChecks[0],
+       [](int w, int h) { return testing::expectedDotGrid(w, h, 2, testing::checkBoxColour(false, true, true)); }},
+      {OptionChecks[1],
+       [](int w, int h) { return testing::expectedDotGrid(w, h, 2, testing::checkBoxColour(false, false, true)); }},
+      {OptionChecks[2],
+       [](int w, int h) { return testing::expectedDotGrid(w, h, 2, testing::checkBoxColour(false, false, false)); }}}},
     {"LinesMedium",
      3,
      [](int w, int h) { return testing::expectedLineGrid(w, h, 2, raster::White); },
@@ -186,7 +203,7 @@
     }
 }
 
-// Eleven cases on six screens make 66 tests, each with its own server and program. Case names must
+// Twelve cases on six screens make 72 tests, each with its own server and program. Case names must
 // stay unique, as they become part of the test names.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PatternOnScreen,
